The worker pool tests wait for things in several different ways. One polls a counter against a deadline in 1 ms sleeps, while others build promises and futures by hand and compare a `future_status`. The reader has to work out each time who waits for whom, and the job count 40 is repeated through one test. Please make the tests express "this has happened" and "wait for it, perhaps with a limit" in one readable way, and state the job count once. Existing checks, the 10 second limits and the pool settings must stay as they are.

The tests need the same thing again and again: one thread announces that something has happened, and another thread waits for it. Today each test spells this out with its own machinery. The flowing-limit test keeps an atomic `done`, computes a deadline 10 seconds ahead and sleeps for 1 ms at a time until the counter reaches 40. The stuck-jobs test has a promise with a shared future for its blockers and a second promise for the job queued behind them. The queue-bound test has two more promises and calls `get_future()` at the point of waiting.

None of this is wrong, but it hides the intent. `EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready)` only means that the job ran within ten seconds. The polling loop means that all the jobs finished within ten seconds, yet it needs a deadline variable, a compound condition and a sleep to say so. The number 40 also stands in the posting loop, in the polling condition and in the final check, so changing the number of jobs means changing three places consistently.

I put the one-time event into a small class, `Gate`, in the anonymous namespace next to the existing helper. It has `open()`, `wait()` and `opensWithin()`, and it owns both the promise and a shared future taken from it. The future is created when the gate is constructed, so no test has to remember that `get_future()` may be called only once per promise. The member order matters here: `itsPromise` is declared before `itsOpened`, because the initializer of the second uses the first.

A condition variable with a mutex and a flag would also work, but it would be more code for the same result, and the file already relies on promises and futures. I also consider a generic helper that polls a predicate until a deadline. It would tidy the flowing-limit test, but the other two tests would still need promises, so two styles of waiting would remain. An event fits all three tests.

The blockers in the stuck-jobs test need care. Today each of them captures a copy of `released`, which matters when the second of two posts fails its `ASSERT_TRUE`. The test then returns while the first blocker is still waiting, and the locals declared after `workers` are destroyed before the pool. Destroying the unfulfilled promise makes the shared state ready, so the blocker ends and the pool can join its threads. If the blockers captured the gate by reference, they could be left waiting on a destroyed object instead. Declaring the gate before the pool would be no better, because the pool would then try to join a thread whose gate never opens.

For that reason `Gate` also has `waiter()`, which returns a job holding its own copy of the shared future. The early return therefore keeps working as it does now, and the comment on `waiter()` explains why the copy exists. The first job of the queue-bound test can use `release` by reference: if its own `ASSERT_TRUE` fails, the job has been dropped, and after it that test uses only `EXPECT` checks before it reaches `workers.stop()`.

In the flowing-limit test the last job to finish opens the gate. Each job runs `++done`, and since the increment is atomic, exactly one of the 40 jobs gets the value 40 back, so `allDone` is opened once. That is important because a second `set_value()` on the same promise would throw. Take a run where all jobs finish: today the main thread sees 39, sleeps another millisecond, then sees 40 and leaves the loop. With the gate it wakes when the fortieth job opens it, and `done` is already 40 at that moment, so the equality check passes as well.

Now take a broken pool that finishes only 38 jobs in ten seconds. Today the loop gives up at the deadline and `EXPECT_EQ(done.load(), 40)` fails, normally reporting 38. With the gate, `opensWithin(10s)` returns false and its expectation fails, and the equality check still follows and reports the count. I keep that second check on purpose, because the bare false would not tell how far the pool got. The test must still wait before calling `stop()`, as the comment there says, since a stop drains the queue at full width and would spoil the measured maximum.

For the stuck-jobs test with `blockers` equal to 2, two jobs from `release.waiter()` are posted and then the job that opens `ran`. Today success shows as `wait_for(10s)` returning `ready`, and a timeout shows as another status that differs from it. Now `opensWithin(10s)` returns true or false for the same two outcomes. After that the blockers are let go and the pool is stopped, in the same order as before.

The queue-bound test keeps its sequence too: the first job announces that it has started and waits for its release, and only then does the main thread fill the queue. The wait for `started` has no time limit today, and I leave it so, since a failed assertion there would return while the job still refers to the test's locals. `busy()` is still checked against 2 before the release. No new test case is needed, because the same three tests exercise every member of `Gate`.

@@ -23,6 +23,27 @@
     return result;
 }
 
+// An event that happens once and that other threads wait for.
+class Gate {
+public:
+    // Called at most once.
+    void open() { itsPromise.set_value(); }
+    void wait() const { itsOpened.wait(); }
+    // False when the gate is still closed after inLimit.
+    bool opensWithin(std::chrono::milliseconds inLimit) const {
+        return itsOpened.wait_for(inLimit) == std::future_status::ready;
+    }
+    // A job that blocks until the gate opens. It has its own copy of the future, so it also
+    // ends when a failed assertion leaves the test and destroys the gate unopened.
+    auto waiter() const {
+        return [opened = itsOpened] { opened.wait(); };
+    }
+
+private:
+    std::promise<void> itsPromise;
+    std::shared_future<void> itsOpened = itsPromise.get_future().share();
+};
+
 } // namespace
 
 TEST(WebWorkers, RunsNoMoreThanTheFlowingLimitAtOnce) {
@@ -32,7 +53,9 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
-    for (int i = 0; i < 40; ++i)
+    const int jobs = 40;
+    Gate allDone;
+    for (int i = 0; i < jobs; ++i)
         ASSERT_TRUE(workers.post([&] {
             const int now = ++running;
             int seen = most.load();
@@ -40,13 +63,12 @@
             }
             std::this_thread::sleep_for(1ms);
             --running;
-            ++done;
+            if (++done == jobs)
+                allDone.open();
         }));
     // Not stop(): a stop drains the queue at full width.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (done.load() < 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(done.load(), 40);
+    EXPECT_TRUE(allDone.opensWithin(10s));
+    EXPECT_EQ(done.load(), jobs);
     workers.stop();
     EXPECT_LE(most.load(), 2);
     EXPECT_GE(most.load(), 1);
@@ -59,14 +81,13 @@
         SCOPED_TRACE(blockers);
         ztWebWorkers workers(settings(blockers + 1, blockers, 20ms));
         ASSERT_EQ(workers.start(), 0);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate release;
         for (uint32_t i = 0; i < blockers; ++i)
-            ASSERT_TRUE(workers.post([released] { released.wait(); }));
-        std::promise<void> ran;
-        ASSERT_TRUE(workers.post([&ran] { ran.set_value(); }));
-        EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-        release.set_value();
+            ASSERT_TRUE(workers.post(release.waiter()));
+        Gate ran;
+        ASSERT_TRUE(workers.post([&ran] { ran.open(); }));
+        EXPECT_TRUE(ran.opensWithin(10s));
+        release.open();
         workers.stop();
     }
 }
@@ -74,19 +95,19 @@
 TEST(WebWorkers, BoundsTheQueueAndDrainsItAtStop) {
     ztWebWorkers workers(settings(1, 1, 60s, 1));
     ASSERT_EQ(workers.start(), 0);
-    std::promise<void> release;
-    std::promise<void> started;
+    Gate release;
+    Gate started;
     std::atomic<int> done{0};
     ASSERT_TRUE(workers.post([&] {
-        started.set_value();
-        release.get_future().wait();
+        started.open();
+        release.wait();
         ++done;
     }));
-    started.get_future().wait();
+    started.wait();
     EXPECT_TRUE(workers.post([&] { ++done; }));
     EXPECT_FALSE(workers.post([&] { ++done; })) << "the queue holds one job";
     EXPECT_EQ(workers.busy(), 2u);
-    release.set_value();
+    release.open();
     workers.stop();
     EXPECT_EQ(done.load(), 2);
     EXPECT_FALSE(workers.post([] {})) << "a stopped pool takes no jobs";
